The signature workspace tests check, before signing and again after the signature layer is removed, that the view shows the plain photo. Today those two checks also succeed when the view shows no picture at all, or a completely black one, because only the difference between the picture's edges and its middle is compared. A regression that leaves the view empty would therefore count as a clean result. Both checks should fail in these cases and say which moment failed. Any measurement of the shown picture should also report a missing picture as a failure in its own right.

The weakness is in how a missing picture is measured. `shownDarkening` asks the document view for its main image and returns 0.0 when there is none. The preset test then evaluates `EXPECT_LT (std::abs (shownDarkening()), 5.0)` to establish that the photo carries no signature. Zero is exactly the ideal answer for a plain photo, so the fallback for "nothing to measure" is the same as the best possible pass.

A black picture gets through for a related reason. The measurement is `edgeBrightness (picture) - middle`, a pure difference, so any uniform picture scores about zero whatever its brightness. That is right for ignoring what the layers below do, but it means the check never establishes that a photo is there. The second use matters most: it follows the removal of the signature layer, and a removal that also emptied the view is the kind of fault it ought to catch.

With no main image, the present code yields 0.0, and 0.0 is below 5.0, so the check passes. With a picture whose pixels all have brightness 0, the edges and the middle are both 0, the difference is 0, and it passes again. Under the new code the first case records "the view shows no picture", and the second fails because 0 is not greater than 80. A uniform picture of brightness 210 still passes: 210 is above 80 and its difference is 0.

I fetch the image in one helper, `shownPicture`, which calls `ADD_FAILURE` when the pointer is null and still returns it. `shownDarkening` and `shownInkedBounds` both go through it and keep their fallback values, so nothing dereferences a null pointer, but the test is already marked as failed. Returning NaN from `shownDarkening` would be shorter, since every ordering comparison with it is false. However, the message would then talk about a strange number instead of the missing picture, and the rectangle returned by `shownInkedBounds` has no equivalent value.

The plain-photo condition needs two expectations on the same picture, so I put them in `expectPlainPhotoShown` and call it at both places. The limit of 5.0 on the difference stays as it is. Because a failure inside a helper is reported at the helper's own line, each call passes a short text naming the moment, and that text leads both messages. When the picture is missing, the helper streams the same text into a failure of its own before returning, so that case is located as well.

For the brightness floor I do not want an invented number. `inkedBounds` already treats a pixel as ink only when it is more than 80 darker than the edges. Brightness is an average of colour channels and cannot be negative, so on a picture whose edges are at 80 or below no pixel can count as ink. That makes the same 80 a natural minimum for a photo on which a signature could be seen. I name it `inkContrast` and use it in both places, so the two meanings cannot drift apart.

I considered comparing the edges with the photo's own colour, which would be stricter. The layers below the signature probably change the tone of the picture, and their strokes may differ from one drawing to the next, so an exact expectation could fail for reasons unrelated to signatures. The floor should be safe with the program as it stands: the signed view probably has to contain ink for the rest of the test to proceed, and the signature is meant to leave the edges alone, so the plain picture should have edges of similar brightness.

These are non-fatal failures, which suits helpers called from the middle of a test: a fatal assertion inside one would only leave the helper, not the test. The checks that expect a signature already fail when no picture is shown, because 0.0 is not above 15.0, but they now also give the actual cause. No check is loosened, and the product code is untouched.

@@ -134,12 +134,16 @@
             return edgeBrightness (picture) - middle;
         }
 
+        // How much darker than the picture's edges a pixel is to count as ink;
+        // on a picture with darker edges than this no ink could be seen.
+        static constexpr double inkContrast = 80.0;
+
         // Where the picture is inked: the pixels well darker than its top and
         // bottom edges. The brush fills the letters differently at each draw,
         // but the letters' extent is the text's, its font's and its place's.
         static juce::Rectangle<int> inkedBounds (const SxImageRgbaBytes& picture)
         {
-            const auto threshold = edgeBrightness (picture) - 80.0;
+            const auto threshold = edgeBrightness (picture) - inkContrast;
             int left = picture.width, top = picture.height, right = -1, bottom = -1;
 
             for (int y = 0; y < picture.height; ++y)
@@ -155,16 +159,44 @@
             return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
         }
 
+        // The picture in the view. A missing one fails the test here, since
+        // what is measured without it could pass for a plain photo.
+        const SxImageRgbaBytes* shownPicture() const
+        {
+            const SxImageRgbaBytes* shown = product->getDocumentView()->getMainImage();
+
+            if (shown == nullptr)
+                ADD_FAILURE() << "the view shows no picture";
+
+            return shown;
+        }
+
         juce::Rectangle<int> shownInkedBounds() const
         {
-            auto* shown = product->getDocumentView()->getMainImage();
+            auto* shown = shownPicture();
             return shown != nullptr ? inkedBounds (*shown) : juce::Rectangle<int>();
         }
 
         double shownDarkening() const
         {
-            auto* shown = product->getDocumentView()->getMainImage();
+            auto* shown = shownPicture();
             return shown != nullptr ? darkeningInTheMiddle (*shown) : 0.0;
+        }
+
+        // The view shows the photo without a signature: bright enough for ink
+        // to be seen on it (a black picture is not), and evenly so.
+        void expectPlainPhotoShown (const char* when) const
+        {
+            auto* shown = shownPicture();
+
+            if (shown == nullptr)
+            {
+                ADD_FAILURE() << when << ": there is no photo to check";
+                return;
+            }
+
+            EXPECT_GT (edgeBrightness (*shown), inkContrast) << when << ": the picture is too dark to be the photo";
+            EXPECT_LT (std::abs (darkeningInTheMiddle (*shown)), 5.0) << when << ": the middle differs from the edges";
         }
 
         juce::ScopedJuceInitialiser_GUI gui;
@@ -200,7 +232,7 @@
 
 TEST_F (SignatureWorkspace, ASignatureSavesInAPresetLoadsBackAndRendersAtFullSize)
 {
-    EXPECT_LT (std::abs (shownDarkening()), 5.0);
+    expectPlainPhotoShown ("before signing");
     auto* signature = addDarkSignature ("Ann Lee");
     ASSERT_NE (signature, nullptr);
     const double signedInView = shownDarkening();
@@ -218,7 +250,7 @@
     panel->controlChanged (panel->getButton ("removeLayerButton"));
     waitForRender();
     EXPECT_EQ (product->getStackNames().indexOf ("Signature"), -1);
-    EXPECT_LT (std::abs (shownDarkening()), 5.0);
+    expectPlainPhotoShown ("after removing the signature");
 
     product->loadPresetFile (preset);
     presets.runStep (GenericAppComponentPresets::applyPresetTimerId);
